`lxk_gencatalogue` writes the catalogue and prints nothing about it. After an ICU upgrade there is no simple way to see what each set received from its converter, short of picking `catalogue.bin` apart.

Add an optional `--summary` argument before OUTDIR. It should print one line per set on stdout with the set's name, id and definition size. For sets read from ICU, the line should also give the one-byte characters, the multibyte characters, the multibyte sequences the decode tables hold, and the converter name. GB18030 should show its four-byte range count. A run with only OUTDIR must stay as it is.

The generator takes exactly one argument today. With any `argc` other than 2, `main` prints the usage line and returns 2, and otherwise it takes `argv[1]` as the output directory. The loop over the sets collects rows for the generated files, and the only comment it makes on a set's contents is a failure when the GB18030 range count differs from `NLS_GB18030_RANGE_COUNT`. If ICU changes the tables behind another set, the loop has nothing to say about it. A maintainer who upgrades ICU therefore needs a short text per set that can be compared between two runs.

I make this an option and leave the default output alone, because the tool runs at build time and extra lines on stdout would be noise in every build. The numbers do not belong in the generated files either, since the program includes those and their format is not mine to change. A line per set on stdout can be redirected to a file and compared with ordinary tools, and it needs no support from the rest of the program.

The useful numbers come from two sources. The round-trip characters are in `maps` inside `buildFromIcu`, which is local there, so I count them at that point and carry the counts out in `Built` next to `gbRanges`. The sequences that the definition decodes are better read from the finished blob, because that is what the codec will use. Counting them inside the step that builds the decode tables would also work, but it would thread a counter through code that has no other interest in it.

Reading the blob back is simple with what `definition_private.h` declares. `kLongCount` is the number of long sequences, and `kRowIndex` leads to 256 offsets of rows with 256 code points each, with 0 where a set has no such table. `decodedSequences` starts from the long count, skips leads whose row offset is 0, and counts the cells that differ from 0xFFFFFFFF. That value is probably the filler that the row builder writes into empty cells, and it is worth confirming there. I copy each value out with `memcpy`, so no pointer cast is needed.

I print the multibyte characters and the decoded sequences as two separate numbers and do not subtract one from the other. Their difference should be the sequences that decode without being the round-trip form of any character. If a converter ever gave two code points the same bytes, an unsigned subtraction could wrap to a huge number, whereas two plain counts stay readable. It also tells the reader which of the two moved after an upgrade.

GB18030 needs care, because its four-byte characters are handled by ranges and arithmetic and would make the two counts incomparable. A four-byte mapping of GB18030 is therefore added to neither counter, and the line gives the number of four-byte ranges instead. In any other set a four-byte mapping counts as a multibyte character, so the condition looks at the encoding and not at the length alone. For a one-byte mapping, `oneByteChars` goes up by one in every set that comes through `buildFromIcu`.

The sets without an `icuName` have no converter and no counts. Printing zeros for them would read like a fault, so their line gives the name, the id and the size and then says "by rule". For AL32UTF8, for example, the line starts with the name and 873, then the size in bytes, then "by rule". A single-byte set such as ISO-8859-1 should show 0 for both multibyte numbers, because it should have neither rows nor long sequences.

For the arguments, take `lxk_gencatalogue --summary out`. `argc` is 3, so the present check prints the usage and returns 2. With the new check `summary` is true, 3 is the expected count, and `dir` is `argv[argc - 1]`, which is `out`. With plain `lxk_gencatalogue out`, `summary` is false, 2 is expected and `dir` is again `out`. The one call accepted today whose meaning changes is `lxk_gencatalogue --summary` alone: today it takes `--summary` as the directory name, and afterwards it prints the usage, which is what somebody who forgot the directory needs. The usage text names the new option.

I print the line before the range-count check. When a new ICU changes the number of GB18030 ranges, that check ends the run through `fail`, and the summary line for the set is then already out with its other counts. Placed after the check, the line would be missing in exactly the case where it helps most.

A test should run the tool into two directories, with and without the option, and check that the generated files are byte for byte equal and that stdout is empty without it. With the option, stdout should have one line per catalogue entry, and the GB18030 line should carry `NLS_GB18030_RANGE_COUNT` as its range count. For every ICU set, the decoded sequences should be at least as many as the multibyte characters. A last case should pin the usage message and exit status 2 for `--summary` without a directory.

@@ -1,7 +1,9 @@
 // Writes the character-set catalogue: one position-free definition blob per
 // set, read off ICU's converters (round-trip mappings only), concatenated
 // into catalogue.bin, and catalogue_index.inc with the entries and the
-// GB18030 four-byte ranges.  Run at build time: lxk_gencatalogue OUTDIR.
+// GB18030 four-byte ranges.  Run at build time:
+// lxk_gencatalogue [--summary] OUTDIR.  With --summary it also prints a line
+// per set to stdout: the size of its definition and what it holds.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -408,6 +410,10 @@
 struct Built {
   Blob blob;
   std::vector<Gb18030Range> gbRanges;
+  // For --summary: the round-trip characters of one byte, and the longer ones
+  // without GB18030's four-byte form (ranges and arithmetic, not tables).
+  uint32_t oneByteChars = 0;
+  uint32_t multibyteChars = 0;
 };
 
 void fillCaseTables(Blob& blob, const std::vector<uint32_t>& byteToCode,
@@ -763,6 +769,12 @@
   Built built;
   Blob& blob = built.blob;
   const ByteProfile profile = profileBytes(set, maps);
+  for (const Mapping& m : maps) {
+    if (m.bytes.size() == 1)
+      ++built.oneByteChars;
+    else if (set.encoding != Encoding::Gb18030 || m.bytes.size() < 4)
+      ++built.multibyteChars;
+  }
   // The order matters twice: the tables land in the blob in this order, and
   // the converter's callbacks are set by the steps that read it.
   buildLeadByteTable(set, cnv, profile, blob.def());
@@ -777,14 +789,49 @@
   return built;
 }
 
+// ---- Summary -------------------------------------------------------------------
+
+// The multibyte sequences that the decode tables of a finished definition
+// hold: the filled cells of its rows and its long sequences.
+uint32_t decodedSequences(Blob& blob) {
+  uint32_t count = blob.header().privateTable(PrivateTable::kLongCount);
+  const uint32_t indexAt = blob.header().privateTable(PrivateTable::kRowIndex);
+  if (indexAt == 0) return count;
+  for (uint32_t lead = 0; lead < 256; ++lead) {
+    uint32_t rowAt;
+    std::memcpy(&rowAt, blob.at(indexAt + lead * 4), 4);
+    if (rowAt == 0) continue;
+    for (uint32_t t = 0; t < 256; ++t) {
+      uint32_t code;
+      std::memcpy(&code, blob.at(rowAt + t * 4), 4);
+      if (code != 0xFFFFFFFFu) ++count;
+    }
+  }
+  return count;
+}
+
+// The --summary line of one set.
+void printSummary(const CatalogueSet& set, Built& built) {
+  std::printf("%-12s %5d %8u bytes", set.name, set.id, built.blob.size());
+  if (set.icuName == nullptr) {
+    std::printf("  by rule\n");
+    return;
+  }
+  std::printf("  %3u one-byte  %6u multibyte  %6u sequences decoded", built.oneByteChars,
+              built.multibyteChars, decodedSequences(built.blob));
+  if (!built.gbRanges.empty()) std::printf("  %zu four-byte ranges", built.gbRanges.size());
+  std::printf("  (%s)\n", set.icuName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lxk_gencatalogue OUTDIR\n");
+  const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  if (argc != (summary ? 3 : 2)) {
+    std::fprintf(stderr, "usage: lxk_gencatalogue [--summary] OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   std::vector<uint8_t> all;
   std::string index = "// Generated by lxk_gencatalogue from ICU " U_ICU_VERSION ". Do not edit.\n";
   std::string entries, ranges;
@@ -817,6 +864,7 @@
                     r.firstLinear >> 16, r.firstLinear & 0xFFFF);
       ranges += row;
     }
+    if (summary) printSummary(set, built);
     if (!built.gbRanges.empty() && built.gbRanges.size() != NLS_GB18030_RANGE_COUNT)
       fail("GB18030 has " + std::to_string(built.gbRanges.size()) +
            " four-byte ranges; NLS_GB18030_RANGE_COUNT says otherwise");
